The recording tests cannot tell one channel from another. The test tone puts the same sample in every channel, and pitch is measured on the first channel alone. Swapped sides, a mono mix that drops one side, or a wrong second channel would therefore go unnoticed. Phones and microphones do make recordings with sound on one side only. Please have the tests pin down that a stereo WAV or FLAC keeps each side's own sound, that mixing a WAV to mono hears both sides equally, that cutting keeps the sides in place, and that stereo input still gives a mono reader MP3 of the right length.

The weakness sits in the two helpers that the recording tests lean on. `tone` computes one value `v` per frame and pushes it once for each channel, so a stereo clip from it is really a mono clip stored twice. `pitchOf` then reads `pcm.samples[(i - 1) * pcm.channels]` and `pcm.samples[i * pcm.channels]`, which are always samples of the first channel. Between them, nothing about the second channel is ever measured, and even a measurement of it could not say which side a sound came from.

That matters because `Pcm` is interleaved, and interleaved audio goes wrong in ways that are specific to channels. The sides can be swapped, a mixdown can take the first channel and discard the second, and a cut can start half a frame off. With identical channels, a swap or a first-channel mixdown gives the same samples as the right answer or merely a different level, and the pitch is unchanged. The tests would stay green while a recording with the voice on the right came out silent.

The need is therefore a test signal whose channels differ. I want a helper, `tones`, that takes one frequency per channel and derives the channel count from the size of that list. `tone` keeps its signature and becomes a call to `tones` with the same frequency repeated, so the cases that use it need no change. The sample expression stays the same, so `tone` also gives the same samples as before.

One frame shows the difference. At 44100 Hz, frame 1 of a 440 Hz tone is about 0.0313, and today both channels of a stereo clip hold that value. With 440 Hz on the left and 660 Hz on the right, the same frame holds about 0.0313 and 0.0470. A frequency of 0 is useful as well: the sine of zero is zero in every frame, so that channel is exact silence, and a one-sided recording needs no special case.

`pitchOf` gains a channel argument that defaults to 0. Existing calls keep their meaning, and the only other change is that the channel is added to both sample indexes. For the 440/660 clip, `pitchOf` today can only answer about 440, whatever the right side holds. With channel 1 it answers about 660, and if the sides were swapped the two answers would swap too, which is exactly what a check can catch.

Pitch alone does not prove silence or loudness, so I also want a small `peakOf` that returns the largest absolute sample of one channel. The speech test already does this by hand over `shortText.samples`. `Speaker::speak` is declared to produce mono samples, so the peak of channel 0 is the peak of the whole clip there. The hand-written loop can give way to the helper, with the same 0.05 threshold. The helper walks whole frames through `frames()`, so a clip without channels simply yields 0.

For the separation test I choose WAV and FLAC. Both are lossless, so no encoder can mix one side into the other, and a wrong pitch on a side points at how samples are written or read. `decodeAudioFile` promises to keep the file's rate and channel count, so the test asserts two channels before it looks at channel 1, and it asserts 44100 Hz as well. The two-channel check has to be fatal, because indexing a second channel that does not exist would measure the wrong thing or run past the end.

I considered asking for separate pitches in the lossy formats too, but joint stereo coding makes that a statement about encoders rather than about this code. MP3 is also a poor place to look for two sides, because the reader's MP3 is mono by design. What is safe in the general round trip is to measure the last channel of whatever comes back. With the same 440 Hz in every channel, it must also read 440 within one percent, and for a mono result the last channel is simply the first.

The mono mix deserves its own test, because the overload of `decodeAudioFile` that takes a rate is declared to mix down. The test writes one WAV with 440 Hz on the left and silence on the right, and a second one the other way round. It first checks the plain decode: the quiet side stays below 0.001 and the sounding side rises above 0.4, given that the tone's amplitude is 0.5. That makes sure the file really is one-sided before anything is said about the mix.

Then each file is decoded to mono at 22050 Hz. The result must have one channel, a pitch of 440 and a peak above 0.05. A decoder that kept only the first channel would pass for the left file and fail for the right one, where the mix would be silent and `pitchOf` would return 0. I also compare the two peaks with each other to within 0.01, so a mix that favours one side fails as well. I deliberately do not fix the peak's absolute value, because averaging the sides and a power-preserving mix are both reasonable and give different levels.

Cutting has a similar gap. The present check compares only `part.samples[0]` with the source sample at `8000 * 2`, so the rest of the part is not compared there. I keep that check and add a comparison of the entire cut against the matching range of a clip with 440 and 660 Hz. From 1.0 to 2.0 seconds at 8000 Hz, that range runs from sample 16000 up to sample 32000. Any slip by one sample would put left values where right ones belong, and the whole vectors would differ.

The reader MP3 test passes a channel count of 1 to `tone` for both of its rates. `encodeMp3` is declared to give mono, and that promise is only interesting when the input is not mono already. Running the same checks with one and two input channels makes `EXPECT_EQ(info.channels, 1)` mean something. It also shows that a stereo clip of 1.3 seconds still plays for 1.3 seconds, where a confusion of samples with frames would probably double it. The trace text has to name both the rate and the channel count, otherwise a failure would not say which combination broke.

The edges I care about are small. The default argument keeps mono callers short, and the middle half of a one-second clip holds around 220 cycles of 440 Hz, so an error of one sample in the crossing positions is far below one percent. `tones` needs `<vector>`, and `peakOf` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top should also say that the sides are covered, and the comment above `pitchOf` must stop claiming that only the first channel is read.

No existing check goes away or gets looser, and the program itself does not change. The new expectations rest on what `AudioClip.h` declares: channels kept on a plain decode, a mixdown in the mono decode, a cut by time and a mono reader MP3. If one of them ever fails, the test name and its trace should lead straight to the side, the format or the rate that went wrong.

@@ -1,9 +1,12 @@
 // Recordings through real files: every format written and decoded back keeps its length and its
-// pitch; the reader's MP3s play as long as what went in; speech comes out as sound.
+// pitch; the sides of a stereo recording stay apart, and a mono mix hears both; the reader's MP3s
+// play as long as what went in; speech comes out as sound.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,36 @@
 
 namespace {
 
-Pcm tone(double hz, double seconds, int rate, int channels) {
+// One channel per entry of `hz`, each with its own tone; 0 Hz is a silent channel.
+Pcm tones(const std::vector<double>& hz, double seconds, int rate) {
     Pcm pcm;
     pcm.rate = rate;
-    pcm.channels = channels;
+    pcm.channels = static_cast<int>(hz.size());
     const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
-        for (int c = 0; c < channels; ++c) {
-            pcm.samples.push_back(v);
+        for (double channelHz : hz) {
+            const double angle = 2.0 * M_PI * channelHz * static_cast<double>(i) / rate;
+            pcm.samples.push_back(0.5f * static_cast<float>(std::sin(angle)));
         }
     }
     return pcm;
 }
 
-// Frequency from the rising zero crossings of the first channel, over the middle of the clip
+// The same tone in every channel.
+Pcm tone(double hz, double seconds, int rate, int channels) {
+    return tones(std::vector<double>(static_cast<std::size_t>(channels), hz), seconds, rate);
+}
+
+// Frequency from the rising zero crossings of one channel, over the middle of the clip
 // (away from encoder ramps at either end).
-double pitchOf(const Pcm& pcm) {
+double pitchOf(const Pcm& pcm, int channel = 0) {
     const std::size_t n = pcm.frames();
     const std::size_t from = n / 4, to = n * 3 / 4;
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const float a = pcm.samples[(i - 1) * pcm.channels], b = pcm.samples[i * pcm.channels];
+        const float a = pcm.samples[(i - 1) * pcm.channels + channel];
+        const float b = pcm.samples[i * pcm.channels + channel];
         if (a < 0 && b >= 0) {
             if (crossings == 0) {
                 first = i;
@@ -49,6 +59,15 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(pcm.rate) / static_cast<double>(last - first) : 0;
+}
+
+// The largest distance from zero in one channel.
+float peakOf(const Pcm& pcm, int channel = 0) {
+    float peak = 0;
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        peak = std::max(peak, std::fabs(pcm.samples[i * pcm.channels + channel]));
+    }
+    return peak;
 }
 
 class AudioClip : public ::testing::Test {
@@ -70,6 +89,7 @@
         ASSERT_TRUE(decodeAudioFile(path, back, error)) << error;
         EXPECT_NEAR(back.seconds(), 2.0, 0.05);
         EXPECT_NEAR(pitchOf(back), 440.0, 440.0 * 0.01);
+        EXPECT_NEAR(pitchOf(back, back.channels - 1), 440.0, 440.0 * 0.01);
         // The same file as one mono stream at another rate keeps both too.
         Pcm mono;
         ASSERT_TRUE(decodeAudioFile(path, 22050, mono, error)) << error;
@@ -80,18 +100,58 @@
     }
 }
 
+TEST_F(AudioClip, StereoKeepsEachSidesOwnSound) {
+    // The lossless formats: no encoder blurs one side into the other.
+    for (const char* ext : {".wav", ".flac"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir_ + "/sides" + ext;
+        std::string error;
+        ASSERT_TRUE(writeAudioFile(path, tones({440.0, 660.0}, 1.0, 44100), error)) << error;
+        Pcm back;
+        ASSERT_TRUE(decodeAudioFile(path, back, error)) << error;
+        ASSERT_EQ(back.channels, 2);
+        EXPECT_EQ(back.rate, 44100);
+        EXPECT_NEAR(pitchOf(back, 0), 440.0, 440.0 * 0.01);
+        EXPECT_NEAR(pitchOf(back, 1), 660.0, 660.0 * 0.01);
+    }
+}
+
+TEST_F(AudioClip, MonoMixHearsBothSidesAlike) {
+    float mixed[2] = {0, 0};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::string path = dir_ + "/side" + std::to_string(side) + ".wav";
+        const Pcm source = side == 0 ? tones({440.0, 0.0}, 1.0, 44100) : tones({0.0, 440.0}, 1.0, 44100);
+        std::string error;
+        ASSERT_TRUE(writeAudioFile(path, source, error)) << error;
+        Pcm back, mono;
+        ASSERT_TRUE(decodeAudioFile(path, back, error)) << error;
+        ASSERT_EQ(back.channels, 2);
+        EXPECT_GT(peakOf(back, side), 0.4f);
+        EXPECT_LT(peakOf(back, 1 - side), 0.001f);
+        ASSERT_TRUE(decodeAudioFile(path, 22050, mono, error)) << error;
+        ASSERT_EQ(mono.channels, 1);
+        EXPECT_NEAR(pitchOf(mono), 440.0, 440.0 * 0.01);
+        mixed[side] = peakOf(mono);
+        EXPECT_GT(mixed[side], 0.05f);
+    }
+    EXPECT_NEAR(mixed[0], mixed[1], 0.01f);
+}
+
 TEST_F(AudioClip, ReaderMp3PlaysExactlyAsLongAsItsSamples) {
     // Speech rate and a phone's rate: the Info tag must take the encoder's delay and padding off.
     for (int rate : {22050, 48000}) {
-        SCOPED_TRACE(rate);
-        std::string mp3, error;
-        ASSERT_TRUE(encodeMp3(tone(300.0, 1.3, rate, 1), mp3, error)) << error;
-        const engine::Mp3StreamInfo info =
-            engine::Mp3Scanner::scan(reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
-        ASSERT_TRUE(info.playable) << info.problem;
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_TRUE(info.hasInfoFrame);
-        EXPECT_NEAR(info.durationSeconds, 1.3, 0.01);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            std::string mp3, error;
+            ASSERT_TRUE(encodeMp3(tone(300.0, 1.3, rate, channels), mp3, error)) << error;
+            const engine::Mp3StreamInfo info =
+                engine::Mp3Scanner::scan(reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
+            ASSERT_TRUE(info.playable) << info.problem;
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_TRUE(info.hasInfoFrame);
+            EXPECT_NEAR(info.durationSeconds, 1.3, 0.01);
+        }
     }
 }
 
@@ -105,6 +165,10 @@
     const Pcm part = cut(source, 1.0, 2.0);
     ASSERT_EQ(part.channels, 2);
     EXPECT_EQ(part.samples[0], source.samples[8000 * 2]);
+    // Whole frames are taken, so each side stays in its place all the way through.
+    const Pcm sides = tones({440.0, 660.0}, 3.0, 8000);
+    const std::vector<float> middle(sides.samples.begin() + 8000 * 2, sides.samples.begin() + 16000 * 2);
+    EXPECT_EQ(cut(sides, 1.0, 2.0).samples, middle);
 }
 
 TEST_F(AudioClip, BadInputIsNamedNotCrashedOn) {
@@ -143,11 +207,7 @@
     EXPECT_GT(shortText.seconds(), 0.5);
     EXPECT_LT(shortText.seconds(), 4.0);
     EXPECT_GT(longText.seconds(), shortText.seconds() * 2);
-    float peak = 0;
-    for (float v : shortText.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.05f);  // sound, not silence
+    EXPECT_GT(peakOf(shortText), 0.05f);  // sound, not silence
 
     // A language with no voice file of its exact name takes that language's voice.
     Voice british;
